Let a thread that is already inside a lock-free section enter another one. Today, if a fork starts being prepared in between, the inner enter_section holds the thread back until the fork is done, while the fork waits for that same thread to leave its outer section, so neither moves again and the process hangs. A nested section should start without waiting, and the fork should still wait until the outermost section has been left. Outermost sections must still be held back during a fork. It is fine to require that a section is left on the thread that entered it.

The gate keeps one atomic word, g_state. Its low half counts the sections between enter and leave, and its high half counts the forks between before_fork and their after hook. An enter adds itself to the low half and looks at the high half in one step. If it sees a fork, it backs out and waits, because enter_section is declared to wait first while a fork is being prepared. before_fork announces itself in the high half and then loops while the low half is not 0.

That works as long as a thread enters one section at a time. The trouble starts when a thread inside a section enters a second one. The word does not say who owns the counts, so the inner enter looks like a newcomer and is treated as one. If a fork has been announced since the outer enter, the inner enter waits for the fork, the fork waits for the outer section, and the outer section cannot end because its thread is stuck in the inner enter.

With values: a thread enters its outer section, so the high half is 0 and the low half is 1. Another thread calls before_fork, which makes the high half 1, sees a low half of 1 and starts to wait. The first thread now enters an inner section. Under the present code it sees the high half at 1, backs out to a low half of 1 and waits for the high half to become 0. The low half stays at 1 for good, so before_fork never returns.

Nesting is easy to arrive at. The Python layer enters sections from two separate headers, one for the module boundary and one for sections proper, so a section opened beneath a boundary would already be nested. Whether any current path does that still has to be checked. Even if none does, the failure depends on a fork landing between the two enters, so ordinary testing would probably miss it, and the gate is the right place to make nesting safe.

The missing fact is whether the calling thread is already inside a section, and that belongs to the thread rather than to the shared word. I keep it in a thread_local counter, t_depth. At depth 0, enter_section takes the existing waiting path, which becomes a helper named enter_outermost. At any other depth it adds its count and returns at once. This is safe because the enclosing section is still counted: the low half is at least 1 throughout, so no fork can be past its wait while the nested section starts.

In the same example, the inner enter now finds t_depth at 1, takes the low half from 1 to 2 without looking at the high half, and sets t_depth to 2. The inner leave brings both back to 1 and the outer leave brings both to 0. Only then does before_fork see a low half of 0 and stop waiting. If the thread enters again while that fork is still announced, its depth is 0, so it goes through enter_outermost and is held back like any other newcomer.

I considered leaving nested sections out of g_state, which would save an atomic operation on each inner enter and leave. I count them because the shared word then keeps its documented meaning, the number of sections running, and leave_section does the same subtraction at every depth. Letting every enter pass while the low half is above 0 would need no thread-local state, but it would be wrong: a steady flow of overlapping sections from other threads could then keep a fork waiting without end. The exemption has to belong to the thread that the fork is already waiting for.

The nested addition can be relaxed. It decides nothing, since the thread is already admitted, and it publishes nothing. The ordering a fork relies on comes from the release in leave_section, and an atomic addition in between does not break that chain. before_fork needs no new logic, but its count may now rise while it waits, which is worth a comment there. after_fork_child has to reset t_depth along with g_state. In a real child the forking thread was inside no section, so the counter is already 0, but the hooks can also be driven without forking, and a stale depth would let the next enter skip the gate.

The cost is one new rule: a section must be left on the thread that entered it. The shared count alone did not care. With a per-thread depth, a leave on another thread would leave the first thread believing it is still inside, and would wrap the unsigned counter of the second. Callers that pair enter and leave in one scope satisfy this, and the Python layer probably does so, but that should be confirmed.

A test should hold an outer section on one thread, start before_fork on a second, and enter and leave inner sections on the first for a while. It should check that before_fork has not returned during that time and that it returns once the outer section is left. A second check should have a thread outside any section try to enter while the fork is announced, and confirm that it gets in only after the after_fork_parent call.

@@ -1,4 +1,7 @@
 // The lock-free sections' fork gate. See section_gate.h.
+//
+// Sections nest: a thread inside one may enter another, even while a fork is
+// being prepared. Each is left on the thread that entered it.
 #include "section_gate.h"
 
 #include <pthread.h>
@@ -18,9 +21,16 @@
 
 // Invariant: the low half counts the sections between their enter and leave
 // (plus, for a moment, an enter that is backing out); the high half counts
-// the forks between before_fork and their after hook. A section runs only
-// while the high half is 0, and fork() proceeds only once the low half is 0.
+// the forks between before_fork and their after hook. An outermost section
+// starts only while the high half is 0. A nested one starts at any time: the
+// section around it is counted already, so a fork has to wait for its thread
+// as it is. fork() proceeds only once the low half is 0.
 std::atomic<std::uint64_t> g_state{0};
+
+// How many sections the calling thread is inside. It tells an outermost enter,
+// which has to pass the gate, from a nested one, which must not wait there:
+// the fork would be waiting for the section around it.
+thread_local unsigned t_depth = 0;
 
 // Waiting, in either direction, is for work measured in microseconds to
 // milliseconds: spin briefly, then yield, then sleep in short steps.
@@ -40,9 +50,9 @@
   unsigned rounds_ = 0;
 };
 
-}  // namespace
-
-void enter_section() noexcept {
+// Enters a section on a thread that is inside none, first waiting while a fork
+// is being prepared.
+void enter_outermost() noexcept {
   // acq_rel: the count and the check are one step, so either this section is
   // counted before a fork looks (and the fork waits for it) or it sees the
   // fork and backs out.
@@ -60,12 +70,29 @@
   }
 }
 
+}  // namespace
+
+void enter_section() noexcept {
+  if (t_depth == 0) {
+    enter_outermost();
+  } else {
+    // No look at the high half: the enclosing section keeps the low half above
+    // 0, so no fork can proceed before this thread has left both. relaxed: the
+    // thread is admitted already, and leave_section does the publishing.
+    g_state.fetch_add(kSection, std::memory_order_relaxed);
+  }
+  ++t_depth;
+}
+
 void leave_section() noexcept {
+  --t_depth;
   // release: the section's writes happen-before a fork that sees it gone.
   g_state.fetch_sub(kSection, std::memory_order_release);
 }
 
 void before_fork() noexcept {
+  // The count may still rise during the wait, as a thread inside a section may
+  // enter a nested one. It reaches 0 once every outermost section is left.
   // acquire (on the loads below): pairs with leave_section's release.
   std::uint64_t state = g_state.fetch_add(kFork, std::memory_order_acq_rel) + kFork;
   Pause pause;
@@ -81,6 +108,9 @@
   // Only the forking thread lives on, and it ran no section: nothing is
   // running and no other fork is being prepared here.
   g_state.store(0, std::memory_order_relaxed);
+  // Goes with the count above: the next enter on this thread is an outermost
+  // one and has to pass the gate.
+  t_depth = 0;
 }
 
 bool install_fork_hooks() noexcept {
